In the UNDO, REDO and WXYZ pad icons, some numbers are repeated, and only a comment says that they must change together. Adjusting one alone would detach the arrow head or push the dot off its crossing. Each should be stated once, with the drawing unchanged.

In drawTurn() the arc is added with the radii 5.5f and 5.0f, and the arrow head's tip is then computed from the same two literals. In the pad icon, 9.24f and 5.04f place the vertical and horizontal lines, and the same pair is written again as the centre of the dot. In both places a comment asks the reader to keep the copies in step, and the compiler cannot enforce that. If someone widens the arc to 6.5f but forgets the tip, then for UNDO with o at (8, 5) the stroke ends near x = 8.85 while the head stays at about x = 9.80.

I want each shared value to have one name. In drawTurn() the centre already exists as cx and cy, so rx and ry beside them are the natural completion, and both addCentredArc() and the tip can read them. For the pad, a single point called cross, already offset by o, serves both lines and the dot. File-level constants would also remove the repetition, but these numbers mean something only inside one shape, so I prefer to keep them local. The ends of the pad's lines, at 2.0f and 12.0f, are independent of the crossing and stay as literals.

The arithmetic does not change, so the result should be identical. With o at (8, 5), the UNDO tip is about (9.80, 15.12) both before and after. The pad's dot is centred at (17.24, 10.04) in both versions, with the horizontal line at y = 10.04 and the vertical one at x = 17.24. REDO passes s as -1, which only flips the sign of the angles and of the head's horizontal offsets, so the same radii serve it too.

Declaring cross inside the switch requires a scope of its own, because the default label follows and a jump to it must not skip an initialisation. The two comments that warn about matching numbers become untrue and have to be reworded, while the note on where the UNDO tip lands is still useful. A test should render icons 1, 2 and 7 at a fixed size and compare the pixels with the present output.

@@ -41,15 +41,15 @@
     // -1.9 on the left, and the sign of s mirrors this for REDO.
     const float from = 1.2f * s, to = -1.9f * s;
     const float cx = o.x + 7.0f, cy = o.y + 8.5f;
+    const float rx = 5.5f, ry = 5.0f;
 
     juce::Path arc;
-    arc.addCentredArc (cx, cy, 5.5f, 5.0f, 0.0f, from, to, true);
+    arc.addCentredArc (cx, cy, rx, ry, 0.0f, from, to, true);
     g.strokePath (arc, roundStroke (1.4f));
 
-    // Uses the arc's own centre, radii and end angle, so the head sits on the end of the stroke:
-    // for UNDO about 5.2 left of the centre and 1.6 below it. Changing the radii above means
-    // changing them here.
-    const juce::Point<float> tip (cx + 5.5f * std::sin (to), cy - 5.0f * std::cos (to));
+    // The end of the arc, so the head sits on the end of the stroke: for UNDO about 5.2 left of
+    // the centre and 1.6 below it.
+    const juce::Point<float> tip (cx + rx * std::sin (to), cy - ry * std::cos (to));
     juce::Path head;
     head.addTriangle (tip.x - 3.2f * s, tip.y - 2.6f, tip.x + 1.2f * s, tip.y + 1.4f, tip.x - 3.4f * s, tip.y + 2.4f);
     g.fillPath (head);
@@ -168,12 +168,15 @@
         }
 
         case 7: // WXYZ: the pad
+        {
             g.drawRoundedRectangle (box.reduced (0.5f), 2.0f, 1.3f);
-            line (g, { o.x + 2.0f, o.y + 5.04f }, { o.x + 12.0f, o.y + 5.04f }, 0.7f);
-            line (g, { o.x + 9.24f, o.y + 2.0f }, { o.x + 9.24f, o.y + 12.0f }, 0.7f);
-            // Centred where the two lines cross, so the three coordinates have to move together.
-            dot (g, o + juce::Point<float> (9.24f, 5.04f), 4.0f);
+            // The two lines cross here, and the dot is centred on the crossing.
+            const auto cross = o + juce::Point<float> (9.24f, 5.04f);
+            line (g, { o.x + 2.0f, cross.y }, { o.x + 12.0f, cross.y }, 0.7f);
+            line (g, { cross.x, o.y + 2.0f }, { cross.x, o.y + 12.0f }, 0.7f);
+            dot (g, cross, 4.0f);
             break;
+        }
 
         default:
             break;
